Two tests in the theme suite check less than they claim. The completion test works out the text behind the caret from a search in the expected text, not from the caret, so it cannot handle a document with an earlier call that has arguments. The declaration test says that theme functions are appended behind what was found already, but no name it looks up has both kinds of declaration. Both tests should check what they describe, including completion in a second theme() call, and a name declared both plainly and as a theme function.

The completion test has a column afterCaret for what must stand behind the caret once the name is inserted. The check compares that column with the document text cut at `expected.indexOf("', ") + 3`. The caret that the test has just read from the view plays no part in the cut. The position comes from the first quote, comma and space in the expected text, so the check is about a spot in a string literal and not about the editor.

This does more harm than a little redundancy. Take a document with `$x = theme('breadcrumb', $b);` on one line and `$y = theme('it);` on the next, completed after the letters `it`. The right result has `$y = theme('item_list', );` on the second of these lines, with the caret at column 24 of line 2, counted from 0. The present check finds the `', ` behind `breadcrumb` and takes `$b);`, a line break and the whole `$y` line as the rest. It expects `);` and a line break, so it would reject a correct completion. That is probably why no row has an earlier call.

The remedy is to cut the document text at the caret itself. A small function, `TextBehind`, drops the lines before `at.y` with `QString::section` and then `at.x` characters with `mid`. For the example it keeps `$y = theme('item_list', );` with its line break, skips 24 characters and leaves `);` and the line break, which is what the row expects. The existing row for the replaced quote and letters gives the same rest by either way of counting, since its inserted name holds the first `', ` in the text. Searching with `lastIndexOf` would accept the new row too, but it would still ignore the caret and would break as soon as another call followed.

The new row is worth having for the completion as well. The replacement goes back from the caret to an opening parenthesis, and a second call shows that it stops at the nearest one and leaves the earlier call alone. I use `breadcrumb` in the first call so that `'item_list', ` occurs once in the expected text, because the caret comparison just above looks for its first occurrence. That comparison stays as it is.

The second weakness is in the declaration test. The comment says that finds are appended behind what was found already, but the name below it, `node_teaser_helper`, has only its own two declarations. The check reads the size and the start of the first entry. If the finder put its results in front of the name's own, this would pass just the same.

To see the order I need a name that is declared plainly and also behind a prefix. The project's functions already include `garland_breadcrumb`, so a plain `breadcrumb` beside it is enough. With the caret in the string, `files(L"breadcrumb")` then has to give four entries: two for `breadcrumb`, then two for `garland_breadcrumb`. I compare the halves separately and sort within each, because the order of the two files is not what this test is about. Under the old function list the same lookup would give only the two `garland_breadcrumb` entries and say nothing about order.

`node_teaser_helper` still deserves its place as the case where nothing is added, and I compare both of its entries in full rather than the first one's beginning. Outside a string, `breadcrumb` must keep exactly its own two declarations. That is stronger than the empty answer for `node_teaser` alone, since it shows that the name's own finds survive while the theme functions stay away.

The extra function goes into both project files, so I have to consider the completion items. A plain `breadcrumb` begins with none of the three prefixes, and the expected list there keeps 6 entries per file and 12 in all. Only the comment that explains the count has to mention it. I avoid a plain `item_list` on purpose: the parser's completion also offers names of the project, and a second item with that text could be chosen in place of the theme item.

@@ -70,7 +70,15 @@
                                "function minnelli_menu_item($link, $has_children) {}\n"
                                "function theme_() {}\n"
                                "function node_teaser_helper() {}\n"
-                               "function theme_node_teaser($node) {}\n";
+                               "function theme_node_teaser($node) {}\n"
+                               "function breadcrumb($path) {}\n";
+
+// The rest of the text from a position (column, line) on, with the line breaks in it. Empty at the
+// end of the text.
+QString TextBehind(const QString &text, const CTextPoint &at)
+{
+    return text.section(QLatin1Char('\n'), at.y).mid(at.x);
+}
 
 } // namespace
 
@@ -336,8 +344,8 @@
                          QStringLiteral("node_teaser")};
     // From one file, theme_item_list and garland_item_list both give item_list, garland_breadcrumb
     // gives breadcrumb, minnelli_menu_item gives menu_item, theme_node_teaser gives node_teaser,
-    // and theme_ alone leaves an empty text. node_teaser_helper begins with no prefix and gives
-    // nothing. That makes 6, and 12 with the second file.
+    // and theme_ alone leaves an empty text. node_teaser_helper and the plain breadcrumb begin with
+    // no prefix and give nothing. That makes 6, and 12 with the second file.
     expected += expected;
     QCOMPARE(Sorted(Texts(items)), Sorted(expected));
     for (const TE::SyntaxParser::ACItemPtr &item : items) {
@@ -387,6 +395,12 @@
     QTest::newRow("quote and letters replaced")
         << QStringLiteral("<?php\n$x = theme('it);\n") << QStringLiteral("'it")
         << QStringLiteral("<?php\n$x = theme('item_list', );\n") << QStringLiteral(");\n");
+    // Only the call at the caret is written to; the complete one before it stays as it is.
+    QTest::newRow("second call in the text")
+        << QStringLiteral("<?php\n$x = theme('breadcrumb', $b);\n$y = theme('it);\n")
+        << QStringLiteral("$y = theme('it")
+        << QStringLiteral("<?php\n$x = theme('breadcrumb', $b);\n$y = theme('item_list', );\n")
+        << QStringLiteral(");\n");
     // Replacement reaches back to the parenthesis, so the line break and the indentation go as
     // well and the call ends up on one line.
     QTest::newRow("on a later line")
@@ -413,10 +427,9 @@
     const CTextPoint caret = m_pKit->View(document)->GetPositioning()->GetCaret()->GetDocCaret();
     // The caret has to end behind the comma and space, where the next argument is typed.
     QCOMPARE(caret, PointAfter(expected, QStringLiteral("'item_list', ")));
-    // The first quote, comma and space in the expected text close the inserted name; adding 3
-    // steps over them. In the second row the rest is the closing parenthesis, the semicolon and
-    // the line end.
-    QCOMPARE(m_pKit->Text(document).mid(expected.indexOf(QStringLiteral("', ")) + 3), afterCaret);
+    // Cut at the caret of the view, not at a place searched for in the expected text, since an
+    // earlier call can hold a quote, comma and space too.
+    QCOMPARE(TextBehind(m_pKit->Text(document), caret), afterCaret);
 
     // A single undo has to bring back the typed text too, so removing the old letters and
     // inserting the name must form one step.
@@ -708,18 +721,28 @@
     QCOMPARE(Sorted(files(L"node_teaser")),
              (QStringList{QStringLiteral("theme_node_teaser@template.php"),
                           QStringLiteral("theme_node_teaser@theme.php")}));
-    // Appended behind what was found already.
-    const QStringList helper = files(L"node_teaser_helper");
     // These are the function's own declarations, one per file. No prefix followed by
     // node_teaser_helper is declared, so the number stays 2.
-    QCOMPARE(helper.size(), 2);
-    QVERIFY(helper.at(0).startsWith(QStringLiteral("node_teaser_helper@")));
+    QCOMPARE(Sorted(files(L"node_teaser_helper")),
+             (QStringList{QStringLiteral("node_teaser_helper@template.php"),
+                          QStringLiteral("node_teaser_helper@theme.php")}));
+    // Appended behind what was found already: breadcrumb is declared itself and as a theme
+    // function of garland. Only the order of the two files is left open.
+    const QStringList both = files(L"breadcrumb");
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(Sorted(both.mid(0, 2)),
+             (QStringList{QStringLiteral("breadcrumb@template.php"),
+                          QStringLiteral("breadcrumb@theme.php")}));
+    QCOMPARE(Sorted(both.mid(2)),
+             (QStringList{QStringLiteral("garland_breadcrumb@template.php"),
+                          QStringLiteral("garland_breadcrumb@theme.php")}));
     // No theme function of that name: nothing added.
     QVERIFY(files(L"item").isEmpty());
 
-    // Outside a string nothing is added.
+    // Outside a string nothing is added, and the name's own declarations stay.
     SetCaret(document, PointAfter(text, QStringLiteral("\nnode_te")));
     QVERIFY(files(L"node_teaser").isEmpty());
+    QCOMPARE(Sorted(files(L"breadcrumb")), Sorted(both.mid(0, 2)));
 }
 
 void tst_VantorThemes::noActiveViewChangesNothing()
